The block arena promises that memory taken from it may be given back on any thread at any time, even while its creator is still taking more. Its tests check the order in which holds go, but they give everything back on the test's own thread. A mistake in how holds are counted between threads would therefore go unnoticed here. Please cover pieces that go back on several other threads while the creator takes further pieces and then closes the arena. Please also cover a container on the arena that is dropped on another thread as its last holder.

The opening comment of these tests says that the blocks are freed with the last hold, in whatever order the holds go. It mentions order but not threads, and the includes have neither `<thread>` nor `<atomic>`. The arena itself promises more: only the creator's thread may take while the arena is open, but what was taken may be given back on any thread at any time. That half of the contract has no case here.

It deserves one because the counting is asymmetric. While the arena is open, `Take` counts holds in a plain member, `Release` subtracts from an atomic count that starts at a large bias, and `Close` reconciles the two. A single-threaded test exercises the arithmetic but not the sharing. If someone made `Release` touch the plain counter as well, a test on one thread would probably still pass, although the program would then have a data race.

The first addition is a test with four rounds. In each round the creator takes 1000 pieces of 64 bytes, fills each one with that round's letter and hands them to a new thread. The thread checks each piece and releases it. Because the creator goes straight on to the next round, its `Take` calls can overlap with releases from earlier rounds. After the fourth round it calls `Close` without joining first, so that call can also overlap with releases, and the last hold may go on any of the threads or with `Close` itself.

The counts can be followed by hand. Suppose the first three threads have finished and the fourth has not started releasing when `Close` runs. Then 4000 holds were taken and 3000 given back, so `Close` leaves 1000, and the fourth thread's last `Release` frees the blocks. If all four threads have finished before `Close`, nothing is left and `Close` frees the blocks. Both outcomes are correct, so the test must not expect a particular one. After `Close` the creator no longer touches the arena, because it may already be gone.

What the test can pin down in every interleaving is the content. A thread counts a piece as intact only if all 64 bytes still carry its round's letter, so overlapping pieces or blocks freed too early have a chance to show. In round zero the letter is 'a', and 1000 intact pieces are expected from that round. After the joins the total must be 4000. I count in an atomic and compare once on the test's thread, rather than placing expectations inside the threads, so that a failure gives one clear number instead of thousands of messages.

The second addition concerns the container test. At its end, `moved` has just been assigned from `copy`, has size 10 and keeps its arena, and today it is simply destroyed when the test returns, on the test's thread. I move it into a thread's callable instead. Moving the container hands over its storage together with its allocator, so the arena's remaining holds go when the callable is destroyed on that thread. The thread first copies out element 3, which must be 40 times 'd', the same text that the check on `copy[3]` expects. This shows that the container is still readable there before it goes.

I considered moving the shuffled releases of the existing test onto threads, but that would give up its fixed order, which is a useful check in its own right. Separate coverage keeps the failures easier to tell apart. Sleeps or barriers to force an overlap are not worth it either, since the test has to hold in any interleaving, and a thread sanitizer can report unsynchronised access without an exact collision.

Freed memory is still not asserted directly, because the arena offers nothing to ask once it is gone; that remains the job of a leak checker. The comments need to follow the wider scope, so the opening one now speaks of order and thread, and the one above the container test says that the last holder may go on another thread. The arena's own code needs no change, as the new checks rest on behaviour it already promises.

@@ -1,11 +1,13 @@
 // The block arena: any size served aligned, and the blocks freed with the
-// last hold, in whatever order the holds go.
+// last hold, in whatever order and on whatever thread the holds go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/BlockArena.h"
@@ -41,9 +43,39 @@
   brief->Close();
 }
 
+// What was taken may go back on other threads, while the creator takes more
+// and while it closes; whoever gives the last hold frees the blocks.
+TEST(BlockArena, PiecesGoBackOnOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPieces = 1000;
+  constexpr int kSize = 64;
+  TBlockArena* arena = TBlockArena::Create();
+  std::atomic<int> intact{0};
+  std::vector<std::thread> threads;
+  for (int round = 0; round < kThreads; ++round) {
+    const char mark = static_cast<char>('a' + round);
+    std::vector<char*> taken;
+    for (int i = 0; i < kPieces; ++i) {
+      auto* p = static_cast<char*>(arena->Take(kSize));
+      std::fill_n(p, kSize, mark);
+      taken.push_back(p);
+    }
+    // Gives this round back while the next one is being taken.
+    threads.emplace_back([arena, mark, &intact, pieces = std::move(taken)] {
+      for (const char* p : pieces) {
+        if (std::count(p, p + kSize, mark) == kSize) ++intact;
+        arena->Release();
+      }
+    });
+  }
+  arena->Close();  // not joined yet: the arena may be gone after this
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(intact.load(), kThreads * kPieces);
+}
+
 // A container that a parse filled may be copied, moved, swapped and grown
 // after the parse: its memory stays valid, copies go to the heap, and the
-// blocks still go with the last holder.
+// blocks still go with the last holder, be it on another thread.
 TEST(BlockArena, ContainersOnItKeepItAlive) {
   using Vec = std::vector<std::string, TArenaOrHeapAllocator<std::string>>;
   TBlockArena* arena = TBlockArena::Create();
@@ -63,6 +95,10 @@
   EXPECT_EQ(copy[3], std::string(40, 'd'));
   moved = copy;  // keeps its arena, holds the copied text there
   EXPECT_EQ(moved.size(), 10u);
+  // The last holder goes with the thread that it was handed to.
+  std::string seen;
+  std::thread([&seen, last = std::move(moved)] { seen = last[3]; }).join();
+  EXPECT_EQ(seen, std::string(40, 'd'));
 }
 
 }  // namespace
